The X server suite checks mouse clicks only while no key is held, so it never shows that a click reaches the callbacks with the modifier held at that moment. The input manager promises this even when the key is already up by the time the poll reads the events, and a lost Ctrl or Shift would turn one command into another. Please cover left clicks made with Ctrl and with Shift, and a right click made after Ctrl is let go. A test that fails while holding a key must not leave it down for later tests.

InputManager has two views of the modifiers. getModifiers gives the state at the end of the last poll, while eventModifiers gives the state that came with the event being delivered. For a mouse event, the second is the state left by the key events before it, either in the same poll or at the end of the poll before. A button event therefore depends on the manager carrying that state along, and this is the behaviour I want to pin down with real X events.

The present mouse checks are made with no key held, so the modifiers of a click always come out as []. In that situation the two views agree. If the manager stamped mouse events with the end-of-poll state by mistake, those checks would still hold. I need an input for which the two views differ, and a click made between a key's press and its release is the simplest one, provided that no poll happens until all of it is over.

The first new test does this at (200, 150). It holds Ctrl, clicks button 1, lets go of Ctrl and clicks button 3, and only then polls. The expected lines are "mouseClick 200 150 400 [ctrl]" and then "mouseClick 200 150 401 []", with the matching pair of releases. If mouse events took the end-of-poll state, a poll that reads the whole sequence would give [] on the first click, and the test would fail. The right click guards the opposite mistake, a modifier that sticks after its key is up. Using a different button also keeps the second click from being taken as a double click, which SDL counts per button.

The second test covers the other half of the contract, where the modifier comes from an earlier poll. It holds Shift, polls until "keyPress 304 [shift]" is logged, and only then clicks at (240, 60). The key press has already been delivered, so the click must take its state from the end of the previous poll. The test waits for "mouseRelease 240 60 400 [shift]" before it lets go of the key, and it expects exactly one click line, "mouseClick 240 60 400 [shift]". The position is 90 pixels below or above the other test's click, far enough that SDL should not join the two into a double click.

Holding a key across an ASSERT brings a new risk. The window and the log are shared by the suite, and the keyboard belongs to the X server, so a key left down outlives the test that pressed it. With Shift stuck, a later expectation such as a click ending in [] would fail for a reason unrelated to its own subject. The comment above the suite already says that later tests rely on earlier ones leaving the buttons up, and held keys need a firmer guarantee than that.

I therefore let the fixture remember which keys the test holds. holdKey notes the name before it runs xdotool, so a key is still covered if the command reports a failure after pressing it. letGoOfKey releases the key and forgets it, and TearDown releases whatever remains. GoogleTest calls TearDown after a fatal assertion in the body as well. Each test gets its own fixture object, so the list can be an ordinary member that starts empty, unlike the shared statics next to it.

A scope guard that releases the key in its destructor would be the obvious alternative. I prefer TearDown because running xdotool can throw, and an exception that leaves a destructor ends the process. The tests also need to release the key at a chosen point in the middle of the sequence, which reads more clearly as a call than as the end of a nested block.

A release sent from TearDown produces a key event after the test is over. SetUp clears the log before the next test, and its comment about events in flight indicates that it drains them first, so that line should not leak into later expectations. A passing test has nothing left in the list, so TearDown runs no extra xdotool command for it. The comment above the suite should mention this cleanup, since that is where the state passed between tests is explained.

@@ -29,8 +29,9 @@
 // Drives the input manager with real X events: each test has xdotool move, click or type into one
 // SDL window, then polls SDL and hands the events to the manager until the device log shows the
 // lines it expects. The window, its X id and the log are statics made once per suite. Later tests
-// therefore rely on earlier ones leaving the pointer buttons up and the window focused. SetUp
-// drains leftovers and clears the log before every test. A log line is a call name, its numbers,
+// therefore rely on earlier ones leaving the pointer buttons up and the window focused. A key held
+// with holdKey is let go of in TearDown at the latest. SetUp drains leftovers and clears the log
+// before every test. A log line is a call name, its numbers,
 // and the modifiers in brackets. The environ declaration lets the whole environment, and with it
 // the X display, reach xdotool.
 extern char** environ;
@@ -96,6 +97,27 @@
             // test's lines.
             pollUntil([] { return false; }, 100);
             log->clear();
+        }
+
+        void TearDown() override
+        {
+            // Left over only when the test ended early; the X server would keep them down.
+            for (const std::string& key : heldKeys)
+                xdotool({"keyup", key});
+        }
+
+        /// Presses the key xdotool knows as `key` and leaves it down until letGoOfKey or TearDown.
+        void holdKey(const std::string& key)
+        {
+            // Noted first, so that TearDown lets go of it even if xdotool fails after the press.
+            heldKeys.push_back(key);
+            xdotool({"keydown", key});
+        }
+
+        void letGoOfKey(const std::string& key)
+        {
+            xdotool({"keyup", key});
+            std::erase(heldKeys, key);
         }
 
         static void xdotool(std::vector<std::string> arguments)
@@ -156,6 +178,8 @@
         static std::string windowId;
         // Owned here, and deleted in TearDownTestSuite.
         static InputTests::DeviceLog* log;
+        // The keys this one test holds down, by their xdotool names.
+        std::vector<std::string> heldKeys;
     };
 
     SDL_Window* X11Input::window = nullptr;
@@ -228,6 +252,32 @@
         EXPECT_THAT(linesStartingWith("mouseRelease"), ElementsAre("mouseRelease 60 70 324 []"));
         // The press of this button produces no click line.
         EXPECT_THAT(linesStartingWith("mouseClick"), ElementsAre());
+    }
+
+    TEST_F(X11Input, aClickKeepsTheModifierHeldWithItWhenThePollComesAfterTheKeyIsUp)
+    {
+        xdotool({"mousemove", "--sync", "--window", windowId, "200", "150"});
+        // Nothing polls until control is up again, so the end of the poll no longer has it.
+        holdKey("ctrl");
+        xdotool({"click", "1"});
+        letGoOfKey("ctrl");
+        xdotool({"click", "3"});
+        ASSERT_TRUE(pollUntil([] { return linesStartingWith("mouseRelease").size() == 2; }));
+        EXPECT_THAT(linesStartingWith("mouseClick"),
+                    ElementsAre("mouseClick 200 150 400 [ctrl]", "mouseClick 200 150 401 []"));
+        EXPECT_THAT(linesStartingWith("mouseRelease"),
+                    ElementsAre("mouseRelease 200 150 400 [ctrl]", "mouseRelease 200 150 401 []"));
+    }
+
+    TEST_F(X11Input, aClickHasTheModifierThatAnEarlierPollRead)
+    {
+        xdotool({"mousemove", "--sync", "--window", windowId, "240", "60"});
+        holdKey("shift");
+        ASSERT_TRUE(pollUntil([] { return logged("keyPress 304 [shift]"); }));
+        xdotool({"click", "1"});
+        ASSERT_TRUE(pollUntil([] { return logged("mouseRelease 240 60 400 [shift]"); }));
+        letGoOfKey("shift");
+        EXPECT_THAT(linesStartingWith("mouseClick"), ElementsAre("mouseClick 240 60 400 [shift]"));
     }
 
     TEST_F(X11Input, aDragOutOfTheWindowGivesNegativePositionsAndMotion)
